When the automatic restart setting cannot be saved, its switch on the settings tab keeps the position the user clicked, although the store still holds the old value. The failure should appear as an error toast and the switch should return to the stored value, as the silent start switch already does.

The two switches backed by ServerStore treat a failed save differently. The m_silence handler passes setSilenceStart() through runAction() and, on failure, sets the switch back to silenceStart(). The m_autoRestart click is connected directly to ServerStore::setAutoRestart. That setter stores the value first and sets the field afterwards, so if storing throws, the exception leaves the click handler. autoRestartChanged is then probably not emitted, so nothing corrects a switch that the click has already moved.

Suppose autoRestart() is false and the user turns the switch on while storage refuses the write. Today the switch stays on, the store still says false, and the exception is not turned into a toast here. With the new handling, runAction() reports the error and returns false, and the switch goes back to off. If the write succeeds, the store takes true and the switch stays on, as it does today. For m_silence both outcomes stay as they are.

I could copy the m_silence handler and change the names, but a second copy of the same rule invites the two switches to drift apart again. A local lambda, storeOnClick, can make the connection for either switch, given the switch, the store's setter and its getter. It belongs in build(), because only these connections need it. The inner handler has to capture the switch and both member pointers by value, since it runs long after build() has returned. The autostart switch stays out of this: its change is asynchronous and it moves only after the system has accepted the change.

Setting the switch back is safe because setChecked() does not emit clicked, so the old value is not sent to the store again. The connections from the store's change signals to the switches stay. A test should make the storage write fail, click the automatic restart switch, and check that one error toast appears and that the switch matches autoRestart(). It should cover both starting values, and a successful click should still reach the store.

@@ -151,15 +151,19 @@
     m_autostart->setChecked(m_launchAtLogin);
 
     connect(m_autostart, &QAbstractButton::clicked, this, &SettingsView::requestAutostart);
-    // The click has already moved this switch when the store is asked. If storing fails, the
-    // switch is set back to the value the store still holds.
-    connect(m_silence, &QAbstractButton::clicked, this, [this](bool on) {
-        ServerStore &store = this->context().server;
-        if (!runAction(this->context().toasts, [&store, on] { store.setSilenceStart(on); }))
-            m_silence->setChecked(store.silenceStart());
-    });
+    // For the switches whose value the store keeps. The click has already moved the switch when the
+    // store is asked. If storing fails, the switch is set back to the value the store still holds.
+    const auto storeOnClick = [this](ToggleSwitch *toggle, void (ServerStore::*set)(bool),
+                                     bool (ServerStore::*get)() const) {
+        connect(toggle, &QAbstractButton::clicked, this, [this, toggle, set, get](bool on) {
+            ServerStore &store = this->context().server;
+            if (!runAction(this->context().toasts, [&store, set, on] { (store.*set)(on); }))
+                toggle->setChecked((store.*get)());
+        });
+    };
+    storeOnClick(m_silence, &ServerStore::setSilenceStart, &ServerStore::silenceStart);
     connect(&server, &ServerStore::silenceStartChanged, m_silence, &QAbstractButton::setChecked);
-    connect(m_autoRestart, &QAbstractButton::clicked, &server, &ServerStore::setAutoRestart);
+    storeOnClick(m_autoRestart, &ServerStore::setAutoRestart, &ServerStore::autoRestart);
     connect(&server, &ServerStore::autoRestartChanged, m_autoRestart, &QAbstractButton::setChecked);
     // Each edit is stored as typed; the running server only sees it at its next start.
     connect(m_proxyField, &QLineEdit::textEdited, this, [this](const QString &proxy) {
